The seek bar asks the playback for its buffered stretches, but gets only what the player itself reports, which is often nothing, even when much of the lesson has already been downloaded. Students cannot see how far they can watch or seek without waiting. When the player reports no stretches, give those that the lesson's cache holds on disk, as approximate times, leaving out fragments too short to watch. Announce changes as bytes arrive, at a modest rate, and also when the duration becomes known or the stream changes phase. Stretches that the player does report stay as they are.

bufferedRanges() is a single forward to m_backend->bufferedRanges(). Whatever the player says about its own memory is the whole answer, and the player's interface says that this is often no stretches at all. The control bar hands the result straight to its seek bar, so in that common case the seek bar has nothing to draw.

Yet the information exists one object away. The lesson's stream fills a cache file, and that file knows its length and the byte ranges it has recorded. enoughToGoOn() already uses the same source: it takes the file's length and m_duration, turns the position into a byte offset, and asks the stream whether enough bytes follow. So the playback already accepts a proportional mapping between time and bytes when it decides whether to end a wait. What is missing is the same mapping in the other direction, for display.

The mapping belongs in one place. If bufferedRanges() had its own arithmetic, the seek bar and the decision to play on could drift apart after some later change. I therefore put the length and the duration into a small file-local struct, LessonScale, which offers byteAt() for the existing use and fromMs() and toMs() for the new one. It stays in the anonymous namespace, because only this file needs it and the class declaration should not change.

The proportion is only approximate, since a busy scene takes more bytes than a quiet one. An exact answer would need the container's index, which is the player's knowledge and not the cache's. For a stripe on a seek bar the approximation is good enough. I still round inwards, the beginning up and the end down, so that rounding itself never claims media that is not held.

The player's report keeps its precedence: when m_backend->bufferedRanges() is not empty, it is returned unchanged. A caller that gets real stretches today gets the same ones afterwards, and only the empty answer is replaced. Merging the two lists is the alternative, but it would mix the player's exact times with estimated ones and need overlap handling for little gain.

Not every recorded range is worth showing. A player probably reads an index near the end of some files before it plays, which leaves a small island of bytes there. As a mark at the far right of the seek bar it would suggest a place to watch from, which it is not. Stretches shorter than kLeastShownMs, 1000 ms, are therefore left out. The limit is the smaller of that value and the duration, so a fully held lesson of 800 ms still gives 0 to 800.

Take a lesson of 60,000,000 bytes and 600,000 ms, which is 100 bytes per millisecond. The cache holds bytes 0 to 12,000,000 and bytes 59,950,000 to 60,000,000, and the player reports nothing. Today the result is an empty list. With the change the first range becomes 0 to 120,000 ms. The second would be 599,500 to 600,000 ms, which is only 500 ms long, so it is dropped and the result is the single pair (0, 120000).

The rounding shows on a smaller case, with 1,000,000 bytes and 3000 ms. Bytes 100,001 to 500,001 correspond to roughly 300.003 and 1500.003 ms, which become 301 and 1500. That stretch is 1199 ms long, so it is kept. The products stay far inside qint64 for any realistic lesson: four gigabytes times two hours in milliseconds is about 3e16.

Some states must still give nothing. Without a cache file, a length or a duration there is no scale, and isKnown() covers all three because a null file gives a length of -1. I also ask isServable(), because a file left by an earlier opening may belong to another version of the lesson until the service confirms it or the cache stands in for a service that cannot be reached. Showing its ranges before then could promise bytes that are about to be discarded.

recordedRanges() covers what reached the disk. The cache file can also keep a little in memory when the disk is full, but it offers no list of those pieces. I accept that the seek bar shows slightly less than is held in that rare case, because understating is the safe direction here.

The value is of little use if nobody is told that it changed. Neither the bytesArrived handler nor the duration handler emits bufferedChanged at present, so a listener would read the new ranges only when something else prompted it. Emitting on every bytesArrived would be wasteful, since the signal can come with any new byte and each answer copies and converts the ranges. A single-shot timer of kBufferedTellMs, 500 ms, is started by the first bytes and left alone while it is active. That gives at most about two announcements a second from arriving bytes, and the last bytes are always followed by one. Restarting it on each arrival would be wrong, because a steady download would postpone the announcement indefinitely.

The timer can be a local in the constructor, parented to the playback and captured by the handler, because nothing else touches it. Two more moments need an announcement. When the duration becomes known the scale changes, and a lesson that is already complete in the cache may bring no bytes at all, so this is the moment its ranges first appear. When the stream changes phase, the cache may start or stop being servable, so onStreamPhase() emits the signal too, before its stateChanged.

enoughToGoOn() must decide exactly as before. It still returns false without a length or a duration, byteAt() applies the same clamp, and the amount asked for is still the larger of 1 and the length times kEnoughMs over the duration. At 60,000 ms in the large example, both forms ask for 200,000 bytes from byte 6,000,000. The comment on the declaration of bufferedRanges() describes only the player's report, so it probably deserves a word about the cache when that header is next touched.

A test should open a lesson whose cache is partly filled and check that the pairs follow the proportion, that a short tail fragment is absent, and that the list is empty before the duration is known. It should also check that a fully cached lesson gives one pair from 0 to the duration, announced without any byte arriving. A last case should let many small pieces arrive quickly and check that bufferedChanged comes far less often than bytesArrived, yet still once after the last piece.

@@ -3,6 +3,7 @@
 #include "core/helper/localization.h"
 #include "core/helper/log_categories.h"
 #include "core/helper/static_state.h"
+#include "core/media/byte_ranges.h"
 #include "core/media/display_inhibitor.h"
 #include "core/media/lesson_cache_file.h"
 #include "core/media/lesson_stream.h"
@@ -33,6 +34,45 @@
 constexpr qint64 kEnoughMs = 2000;
 // Volume steps land on whole hundredths, as the volume slider shows them.
 constexpr float kVolumeGrain = 100.0F;
+// How often at most arriving bytes are announced as newly buffered media.
+constexpr int kBufferedTellMs = 500;
+// A shorter stretch of held media is not given as buffered: it is most likely a part of the file
+// read for its own sake (an index at its end), not a place to watch from.
+constexpr qint64 kLeastShownMs = 1000;
+
+// The lesson's time laid along its bytes: a share of the one is taken as the same share of the
+// other. Only close, as a busy scene takes more bytes than a quiet one, but enough to judge a
+// wait by and to draw on the seek bar.
+struct LessonScale {
+    qint64 bytes = -1;  // the whole lesson; unknown when not above 0
+    qint64 ms = 0;      // likewise
+
+    bool isKnown() const { return bytes > 0 && ms > 0; }
+    // The rest only when known.
+    qint64 byteAt(qint64 at) const { return std::clamp<qint64>(at * bytes / ms, 0, bytes); }
+    // Where a stretch of held bytes begins and ends in the media, rounded inwards.
+    qint64 fromMs(qint64 begin) const { return (begin * ms + bytes - 1) / bytes; }
+    qint64 toMs(qint64 end) const { return end * ms / bytes; }
+};
+
+LessonScale lessonScale(const LessonCacheFile* file, qint64 duration) {
+    return LessonScale{file != nullptr ? file->length() : qint64(-1), duration};
+}
+
+// The stretches of media, in ms, that the held bytes stand for, without the slivers.
+QList<QPair<qint64, qint64>> heldMedia(const ByteRanges& held, const LessonScale& scale) {
+    // A lesson shorter than the least stretch still counts once all of it is held.
+    const qint64 least = std::min<qint64>(kLeastShownMs, scale.ms);
+    QList<QPair<qint64, qint64>> stretches;
+    for (const ByteRanges::Range& range : held.ranges()) {
+        const qint64 from = scale.fromMs(range.begin);
+        const qint64 to = scale.toMs(range.end);
+        if (to - from >= least) {
+            stretches.append(qMakePair(from, to));
+        }
+    }
+    return stretches;
+}
 
 }  // namespace
 
@@ -66,8 +106,18 @@
     timing.longestPause = qMin(timing.longestPause, s_schedule.giveUpAfter);
     m_stream->setTiming(timing);
     connect(m_stream, &LessonStream::phaseChanged, this, &LessonPlayback::onStreamPhase);
-    connect(m_stream, &LessonStream::bytesArrived, this, [this] {
+    // Bytes come in many small pieces: the buffered stretches are announced once for all that
+    // came within the interval, the last piece included.
+    auto* bufferedTimer = new QTimer(this);
+    bufferedTimer->setSingleShot(true);
+    bufferedTimer->setInterval(kBufferedTellMs);
+    connect(bufferedTimer, &QTimer::timeout, this, &LessonPlayback::bufferedChanged);
+    connect(m_stream, &LessonStream::bytesArrived, this, [this, bufferedTimer] {
         m_sinceBytes.restart();
+        // Never restarted while it runs: a steady download would put it off for ever.
+        if (!bufferedTimer->isActive()) {
+            bufferedTimer->start();
+        }
         // The player's own word that it has enough comes late, and can be lost (the end of the
         // media reaching its buffer during a seek): the stream knows first.
         if (m_phase == Phase::Refilling && enoughToGoOn()) {
@@ -86,6 +136,9 @@
         if (ms > 0 && ms != m_duration) {
             m_duration = ms;
             Q_EMIT durationChanged(ms);
+            // The cache's bytes are placed in time by the duration; a lesson held whole may bring
+            // no byte that would announce them.
+            Q_EMIT bufferedChanged();
         }
     });
     connect(m_backend, &PlayerBackend::seekableChanged, this, &LessonPlayback::onSeekable);
@@ -164,6 +217,8 @@
             break;
     }
     m_wasReconnecting = m_stream->phase() == LessonStream::Phase::Reconnecting;
+    // Whether the cache may answer for the lesson can change with the phase.
+    Q_EMIT bufferedChanged();
     Q_EMIT stateChanged();
 }
 
@@ -261,7 +316,19 @@
 }
 
 QList<QPair<qint64, qint64>> LessonPlayback::bufferedRanges() const {
-    return m_backend->bufferedRanges();
+    QList<QPair<qint64, qint64>> reported = m_backend->bufferedRanges();
+    if (!reported.isEmpty()) {
+        return reported;
+    }
+    // The player often reports nothing: what the lesson's cache holds on disk plays without
+    // waiting just as well. Not before the cache may be served, as it can still turn out to be
+    // of another version of the lesson.
+    const LessonCacheFile* file = m_stream->cacheFile();
+    const LessonScale scale = lessonScale(file, m_duration);
+    if (!scale.isKnown() || !file->isServable()) {
+        return {};
+    }
+    return heldMedia(file->recordedRanges(), scale);
 }
 
 qreal LessonPlayback::speed() const {
@@ -357,15 +424,14 @@
 }
 
 bool LessonPlayback::enoughToGoOn() const {
-    const LessonCacheFile* file = m_stream->cacheFile();
-    const qint64 length = file != nullptr ? file->length() : -1;
-    if (length <= 0 || m_duration <= 0) {
-        return false;  // without them, only the player's own word counts
+    const LessonScale scale = lessonScale(m_stream->cacheFile(), m_duration);
+    if (!scale.isKnown()) {
+        return false;  // without length and duration, only the player's own word counts
     }
     // A paused player still reads on until its own buffer is full, so it may always be waiting
     // at the edge of what came: what counts is how far that edge is past the picture.
-    const qint64 at = std::clamp<qint64>(m_position * length / m_duration, 0, length);
-    return m_stream->holds(at, std::max<qint64>(1, length * kEnoughMs / m_duration));
+    return m_stream->holds(scale.byteAt(m_position),
+                           std::max<qint64>(1, scale.bytes * kEnoughMs / scale.ms));
 }
 
 qint64 LessonPlayback::pictureAt(qint64 ms) const {
